The tests exercise HttpsFetch with complete downloads only when the server announces a Content-Length. A server may also leave the length out and mark the end of the body by closing the connection, and no test shows that such a download succeeds. Please cover these answers: in memory, through the blocking call and into a sink, with the total reported as unknown while the body arrives. The size limit, the idle limit and the total time should also be shown to fail such a request with their own messages, so that a cut-off body cannot pass for a complete one.

FetchOptions and FetchResult make promises that do not depend on a Content-Length: a body longer than maxBytes fails the request, bytes counts what has arrived, and progress() gives -1 as the total while it is unknown. The successful downloads in the tests do not reach the unknown case. The blocking test fetches "/small", and the checks on r.body there concern a body whose length the server announces by default.

An answer without a length is a different case for a client, because nothing but the closing of the connection marks the end of its body. With a declared length the client can compare what arrived with what was promised. Without one, the same event, a connection that goes away, is the regular end of a good download and also what remains after a limit has cut a transfer short. HttpsFetch has to tell these two apart, so both sides need a test.

The row "endless body" asks for "/endless" with a limit of 1024 * 1024 and expects the part "длиннее" in the error. It shows that excess is noticed in a body that has no end, so it can never show an unannounced body that completes. If HttpsFetch began to treat every missing length as an error, that row would probably still be the wrong place to notice it, since it expects a failure anyway.

The test server can already produce what I need. In TestHttpsServer::Route a declaredLength of -2 sends no Content-Length, and the body then ends when the connection closes. I therefore only need routes with that value. I name them after the announced ones with the suffix "-unannounced": a large paced body, the five bytes "1.51\n", a stall after the headers, and the drip of one byte per 100 ms. Each one keeps the body and pacing of its counterpart, so the missing length is the only difference.

For the large body I write a test of its own, downloadsWithoutAnnouncedLength(), and leave downloadsWithProgress() alone. The progress checks differ in kind: with an announced length the last total can be compared with the full size, while here the first total has to be -1. Folding both into one data-driven test would need a branch for that, and the reader would have to work out which expectations apply to which row.

The first report must carry -1, since the body is paced and the size cannot be known at that point. For the last report I am more careful. QNetworkReply probably sends a final report in which the total equals the received bytes, because the size is known once the body has ended. The header says -1 "while unknown", which allows that. So each report may have a total of -1 or of 1048576, and any other value fails. A total of 0, or one that merely follows the received count halfway through, is rejected. The received count must also never go down and never exceed 1048576.

The content check reuses the byte at index 123457. The product 123457 * 7919 is 977655983, which shifted right by 3 gives 122206997, and the low byte of that is 21. If the end of the body came too early, the size check would fail; if a piece were lost or repeated ahead of that index, the size would differ as well.

In blockingGet() I fetch the small body a second time from the route without a length and compare both body and bytes with the first result. For "/small" the present check gives "1.51\n", which is 5 bytes. The second request must give the same 5 bytes with ok set. Here the headers, the whole body and the close can arrive almost together, which is a different timing from the paced download and worth having next to it.

For the size limit I add two rows to the table. The first requests the large body with a limit of 1024 * 1024 - 1, that is 1048575 bytes against 1048576, so the excess is the very last byte. The second requests the 5-byte body with a limit of 4, so the excess probably comes in the first and only piece. Both expect status 200 and "длиннее", like "endless body". The word "объявил" from the row above would be wrong, because these servers declare nothing. The shared test function then applies the same checks to these rows as to the others.

For sinks I add unannouncedIntoASink(). A limit of exactly 1048576 bytes has to let the body through, with r.body empty, r.bytes equal to 1048576 and the file holding the content after it is closed and read back. The same transfer with a limit one byte lower has to fail with "длиннее". I do not check how much the file holds after that failure, because the header does not say whether the piece that crosses the limit is written before the request ends, and a test should not settle that by accident.

The drip test is where a wrong success would be most tempting. It has a total limit of 800 ms, and its present checks require the text "целиком за 0.8 с" and a byte count above 0 and below 1000. With an announced length of 1000 a short body is plainly incomplete. Without the announcement, the handful of bytes received by then looks like any finished body, so only the limit itself tells that it was cut. I repeat the request against the unannounced drip with the same options and expect the same text and the same bounds.

In limits() I do the same for the stall, once with the options idle and once with total, both of which are already set up there. The server sends headers without a length and then nothing. A client might take that for an empty body that is complete. The expected answers are "ничего не передаёт" for the idle limit and "целиком за" for the total one, and r.bytes must be 0 in both cases, since no body byte is ever sent.

I considered leaving the existing tests as they are and collecting everything in one long test for unannounced bodies. That would repeat the option setup for the drip and the stall and would separate each case from the one it mirrors. Keeping the pairs together lets a failure show directly whether the length made the difference. Only the progress and sink cases get functions of their own, because their setup and checks are longer.

Nothing in HttpsFetch or the test server has to change, and the existing expectations all stay. One point still has to be checked when the suite runs: the size limit should use the same wording for a sink as for memory, which is probable because maxBytes is one option for both. The running time grows by a few paced transfers of the large body, the 800 ms of the second drip and two waits of 300 ms, which is acceptable for a test that uses real connections.

@@ -75,6 +75,12 @@
         m_server.setRoute("/huge", {200, {}, 0, 0, false, 50'000'000'000, true});
         // One byte in 100 ms, far longer than any limit here.
         m_server.setRoute("/drip", {200, QByteArray(1000, 'd'), 1, 100, false});
+        // The same bodies without an announced length (-2). Their end is the close of the
+        // connection, so the client learns the size only when everything has arrived.
+        m_server.setRoute("/big-unannounced", {200, big, 32 * 1024, 12, false, -2});
+        m_server.setRoute("/small-unannounced", {200, "1.51\n", 0, 0, false, -2});
+        m_server.setRoute("/stall-unannounced", {200, QByteArray(1000, 'x'), 0, 0, true, -2});
+        m_server.setRoute("/drip-unannounced", {200, QByteArray(1000, 'd'), 1, 100, false, -2});
     }
 
     // A whole body arrives in memory, with progress up to the full size.
@@ -103,12 +109,52 @@
         QVERIFY(!fetch.isRunning());
     }
 
+    // Without an announced length the close of the connection is the regular end of the body, and
+    // the total is reported as unknown while the body is on its way.
+    void downloadsWithoutAnnouncedLength() {
+        const qint64 size = 1024 * 1024;
+        HttpsFetch fetch;
+        QSignalSpy progress(&fetch, &HttpsFetch::progress);
+        QSignalSpy finished(&fetch, &HttpsFetch::finished);
+        fetch.start(QUrl(m_server.baseUrl() + "/big-unannounced"), trusting());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        const FetchResult &r = fetch.result();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.httpStatus, 200);
+        QCOMPARE(r.bytes, size);
+        QCOMPARE(qint64(r.body.size()), size);
+        QCOMPARE(r.body.at(123457), char((123457 * 7919) >> 3));
+
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first().at(1).toLongLong(), qint64(-1));
+        qint64 before = 0;
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            const qint64 received = progress.at(i).at(0).toLongLong();
+            const qint64 total = progress.at(i).at(1).toLongLong();
+            QVERIFY(received >= before);
+            QVERIFY(received <= size);
+            // Once the body has ended its size is known, so a last report may give it. Any other
+            // total would be a guess.
+            QVERIFY(total == -1 || total == size);
+            before = received;
+        }
+    }
+
     // The server lives in this same thread, so get() has to process events while it blocks;
     // otherwise the request would never be answered.
     void blockingGet() {
         const FetchResult r = HttpsFetch::get(QUrl(m_server.baseUrl() + "/small"), trusting());
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.body, QByteArray("1.51\n"));
+
+        // Whether the server announces the length must make no difference to the result. Here the
+        // headers, the body and the close can arrive almost at once.
+        const FetchResult unannounced =
+            HttpsFetch::get(QUrl(m_server.baseUrl() + "/small-unannounced"), trusting());
+        QVERIFY2(unannounced.ok, qPrintable(unannounced.error));
+        QCOMPARE(unannounced.body, r.body);
+        QCOMPARE(unannounced.bytes, r.bytes);
     }
 
     // A status of 0 stands for requests that ended before any HTTP answer: bad address, refused
@@ -144,6 +190,12 @@
         QTest::newRow("declared longer than allowed")
             << ok + "/big" << ca << 4096 << 200 << "объявил";
         QTest::newRow("endless body") << ok + "/endless" << ca << 1024 * 1024 << 200 << "длиннее";
+        // These bodies do end, but past the limit: the first by its very last byte, the second
+        // with 5 bytes that are sent in one piece.
+        QTest::newRow("unannounced body one byte too long")
+            << ok + "/big-unannounced" << ca << (1024 * 1024 - 1) << 200 << "длиннее";
+        QTest::newRow("unannounced small body too long")
+            << ok + "/small-unannounced" << ca << 4 << 200 << "длиннее";
 
         // 50,000,000,000 does not fit in 32 bits, so finding the exact number in the error also
         // shows that the length was not cut short.
@@ -210,6 +262,36 @@
         QVERIFY2(r.error.contains("Не удаётся записать"), qPrintable(r.error));
     }
 
+    // A sink gets the whole of a body without an announced length if the limit
+    // allows it; one byte less and the request fails.
+    void unannouncedIntoASink() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("download"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FetchOptions o = trusting();
+        o.sink = &file;
+        o.maxBytes = 1024 * 1024;
+        const QUrl url(m_server.baseUrl() + "/big-unannounced");
+        FetchResult r = HttpsFetch::get(url, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.body.isEmpty());
+        QCOMPARE(r.bytes, qint64(1024 * 1024));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.size(), 1024 * 1024);
+        QCOMPARE(written.at(123457), char((123457 * 7919) >> 3));
+        file.close();
+
+        // Opening for writing empties the file, so the second request starts afresh.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        o.maxBytes = 1024 * 1024 - 1;
+        r = HttpsFetch::get(url, o);
+        QVERIFY(!r.ok);
+        QVERIFY(r.body.isEmpty());
+        QVERIFY2(r.error.contains("длиннее"), qPrintable(r.error));
+    }
+
     // The declared length is refused before the body: with a body that never
     // comes, only the header can have ended it.
     void declaredLengthRefusedAtOnce() {
@@ -244,6 +326,15 @@
         // The two bounds show that the body had begun and was cut off before its end.
         QVERIFY(r.bytes > 0);
         QVERIFY(r.bytes < 1000);
+
+        // Without an announced length nothing in the answer tells that bytes are missing, so the
+        // cut must not pass for the regular end of the body.
+        const FetchResult unannounced =
+            HttpsFetch::get(QUrl(m_server.baseUrl() + "/drip-unannounced"), o);
+        QVERIFY(!unannounced.ok);
+        QVERIFY2(unannounced.error.contains("целиком за 0.8 с"), qPrintable(unannounced.error));
+        QVERIFY(unannounced.bytes > 0);
+        QVERIFY(unannounced.bytes < 1000);
     }
 
     // A server that stops sending runs into the limits.
@@ -263,6 +354,19 @@
         r = HttpsFetch::get(QUrl(m_server.baseUrl() + "/stall"), total);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("целиком за"), qPrintable(r.error));
+
+        // Headers without a length and then silence must not be taken for an empty body that is
+        // complete. Each limit has to end this request too, with its own text.
+        const QUrl unannounced(m_server.baseUrl() + "/stall-unannounced");
+        r = HttpsFetch::get(unannounced, idle);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("ничего не передаёт"), qPrintable(r.error));
+        QCOMPARE(r.bytes, qint64(0));
+
+        r = HttpsFetch::get(unannounced, total);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("целиком за"), qPrintable(r.error));
+        QCOMPARE(r.bytes, qint64(0));
     }
 
     // A second start abandons the first without a finished() for it.
